The thermometry stand-in suite cleans up badly when a fatal check fails. In the tests that can return early, a failed ASSERT leaves the video handle open while the Collector behind its callbacks goes away. In the test that closes a handle during a running query, it also destroys a running thread, which ends the whole test process and hides the remaining results. A failed check should fail its own test, with handles closed and threads joined. Please also cover that closing one handle does not wait for a query running on a different handle.

The weak point is easiest to see in CloseWaitsForACallOnTheSameHandle. It starts a std::thread named caller, and the next statement is ASSERT_TRUE(thermometryLog().waitForMatrix()). A failed ASSERT returns from the test body at once, and at that moment caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test process, and the tests that would have run later report nothing.

The handles have a quieter form of the same problem. The tests receive a plain VideoHandle from play and close it with CloseInfraredVideo at the end of the section that uses it. In the part that plays plain.mp4, ASSERT_EQ(GetVideoTemperature(p, t.data()), 0) stands between the two, and in the advanced-values test the ASSERT_EQ on GetAdvancedVideoTemperature does. If either fails, the close never runs.

A leaked handle matters more here than a leaked buffer would. The Collector is a local of the test, and its callback record most likely carries a pointer to it as userData. With the handle left open, the library may still hold that pointer after the Collector is gone. The leaked handle could also go on using the process-wide thermometry log while a later test compares its contents, so one failure could turn into several misleading ones.

The direct answer is to let scope own both resources. I add OpenedVideo, a small class that takes a VideoHandle and closes it in its destructor, and TestThread, which joins its thread in its destructor. Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then carry on after a failed precondition. In the close test that means polling and closing around a query that may never have reached the stand-in, which gives noise instead of one clear failure.

play can keep returning a VideoHandle. Its result goes straight into the OpenedVideo constructor, so the owner needs neither a copy nor a move operation, and the code does not depend on guaranteed copy elision. I still copy the handle into h through get(), which leaves the query lines as they are. Copying an OpenedVideo is deleted, because two owners would both try to close the same handle.

Some tests need the close at a fixed point and not at the end of the scope. The advanced-values test takes the log mutex after closing, because closing needs that mutex itself, and it keeps the lock until it returns. OpenedVideo therefore has an explicit close() that sets the stored handle to 0 before it calls CloseInfraredVideo. The destructor then finds 0 and does nothing, so no close is attempted under the lock.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so a Collector declared before its OpenedVideo outlives the close, and any last callback still has a valid object to write to. The same rule puts each TestThread after the handle, the result and the temperature buffer that its body uses. I state this in the comments on the two classes, since the compiler does not enforce it.

Joining alone is not enough for TestThread. With holdMatrix set, the query thread waits inside the stand-in until the test calls release, and the closing thread waits for that query. A destructor that only joins would turn the crash into a hang. So it calls thermometryLog().release() first, whenever the thread is still joinable. The stand-in describes GetTemperatureMatrix as waiting while holdMatrix is set, so releasing should also cover a query that arrives late.

Take waitForMatrix() returning false as the first example. Under the present lines the test returns with caller joinable, and the process ends through std::terminate. Under the new lines the failure is recorded, the destructor of caller releases the hold and joins, and then the destructor of video closes the handle. The next test starts with no thread and no handle left over from this one.

TestThread also records when its body has returned, which replaces the separate closed flag. EXPECT_FALSE(closer.done()) while the query is held, and EXPECT_TRUE(closer.done()) after both joins, check the same two facts as before. The polling loop with its deadline of 10 seconds moves into waitUntil, because the new test needs a bounded wait as well. The check that GetInfraredStreamFormat(h) equals 0 stays after the wait, so a close that never gets that far still fails and does not hang.

The closing thread now calls video.close() instead of CloseInfraredVideo(h). That writes the stored handle from a second thread, so the main thread must not read it at the same time. It does not: h is copied before either thread starts, and the next access to the owner is its destructor, which runs after closer has been joined.

With these pieces the missing half of the close behaviour is cheap to cover. The public header says that CloseInfraredVideo waits for calls still running on the handle, but the existing close test uses only one handle. A library that waited for queries on any handle would satisfy it just as well. The new test opens plain.mp4 twice, holds a query on one handle and closes the other in a second thread.

The values make that second example concrete. While the query is held, the close of the other handle has to finish within the deadline, result must still be 99, and the log must contain two CloseThermometry calls. The number 2 follows from the existing check that closing one handle on this file closes two thermometry objects. After the release, result becomes 0 and the stream format of the first handle is the same as before. Closing that handle as well brings the count to 4, which shows that its objects were still open until then.

The failed-open test gets an owner too. It expects OpenInfraredVideo to return 0, and in the passing case the owner holds 0 and closes nothing. If the library ever returned a real handle there, the expectation would still fail, but the handle would be closed before seen is destroyed. All of this stays inside the tests, and the expected results of the existing checks are the same as before.

@@ -11,9 +11,80 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Polls until the predicate holds; false when it still does not after ten seconds, so that a wait
+// for something that never happens becomes a failed check instead of a hang.
+template <typename Predicate>
+bool waitUntil(Predicate holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Owns a handle for one test: a failed ASSERT leaves the test at once, and the handle is closed
+// then too. Declare it after the Collector, so that the callbacks have their object until the end.
+class OpenedVideo
+{
+public:
+    explicit OpenedVideo(VideoHandle handle) : m_handle(handle) {}
+    ~OpenedVideo() { close(); }
+    OpenedVideo(const OpenedVideo&) = delete;
+    OpenedVideo& operator=(const OpenedVideo&) = delete;
+
+    VideoHandle get() const { return m_handle; }
+    // For tests that need the close at a certain point; the destructor then does nothing.
+    void close()
+    {
+        const VideoHandle handle = std::exchange(m_handle, 0);
+        if (handle != 0)
+            CloseInfraredVideo(handle);
+    }
+
+private:
+    VideoHandle m_handle;
+};
+
+// A thread that is joined when the test ends, however it ends: destroying a std::thread that was
+// not joined would end the whole process. Declare it after everything its body uses.
+class TestThread
+{
+public:
+    explicit TestThread(std::function<void()> body)
+        : m_thread([this, body] {
+              body();
+              m_done = true;
+          })
+    {
+    }
+    ~TestThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The body may be the held matrix query or a close that waits for it.
+        thermometryLog().release();
+        m_thread.join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void join() { m_thread.join(); }
+    // True once the body has returned.
+    bool done() const { return m_done.load(); }
+
+private:
+    std::atomic<bool> m_done{false}; // before the thread, which writes it
+    std::thread m_thread;
+};
 
 // The recordings are made once and shared by the tests, while each test opens its own handle on
 // them. The log of calls is one object for the whole process, so SetUp clears what the previous
@@ -71,7 +142,8 @@
 TEST_F(WithDouble, EachExportMakesTheFrameCurrentFirst)
 {
     Collector seen;
-    const VideoHandle h = play("curve.mp4", seen);
+    OpenedVideo video(play("curve.mp4", seen));
+    const VideoHandle h = video.get();
     std::vector<float> t(64 * 48);
     std::vector<short> y16(64 * 48, 1500);
     std::vector<unsigned char> out(64 * 48 * 3);
@@ -104,15 +176,16 @@
     // from the mapping function.
     EXPECT_EQ(GetFrameRgbData(h, y16.data(), 0, out.data(), &maxT, &minT), -1);
     EXPECT_EQ(GetFrameGrayData(h, nullptr, out.data(), &maxT, &minT, 1), -1);
-    CloseInfraredVideo(h);
+    video.close();
 
     // Other models take the per-pixel matrix.
     Collector plain;
-    const VideoHandle p = play("plain.mp4", plain);
+    OpenedVideo plainVideo(play("plain.mp4", plain));
+    const VideoHandle p = plainVideo.get();
     thermometryLog().reset();
     ASSERT_EQ(GetVideoTemperature(p, t.data()), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"SetThermometryInfoEx", "GetTemperatureMatrix"}));
-    CloseInfraredVideo(p);
+    plainVideo.close();
 }
 
 TEST_F(WithDouble, GrayMappingRangeAndResult)
@@ -141,7 +214,8 @@
 TEST_F(WithDouble, AdvancedValuesBecomeTheMeasureGroup)
 {
     Collector seen;
-    const VideoHandle h = play("curve.mp4", seen);
+    OpenedVideo video(play("curve.mp4", seen));
+    const VideoHandle h = video.get();
     thermometryLog().reset();
     // Halves round away from zero.
     EXPECT_EQ(GetAdvancedPointTemperatureEx(h, 3, 4, 0.875f, 2.25f, 40, -2.25f), 12.0f);
@@ -156,7 +230,7 @@
     ASSERT_EQ(GetAdvancedVideoTemperature(h, t.data(), 0.5f, 1.0f, 30, 20.0f), 0);
     // 200 / 100 = 2 marks the advanced function; the plain one would return 20.
     EXPECT_EQ(GetAdvancedTemperatureWithY16Ex(h, 200, 0.5f, 1.0f, 30, 20.0f), 2.0f);
-    CloseInfraredVideo(h);
+    video.close();
     // Taken only after the close, which needs this mutex itself, and held to the end because infos
     // is a reference into the log.
     std::lock_guard<std::mutex> lock(thermometryLog().mutex);
@@ -181,7 +255,9 @@
 {
     Collector seen;
     const InfraredVideoCallbacks cb = seen.callbacks();
-    EXPECT_EQ(OpenInfraredVideo(dir->file("fail.mp4").c_str(), 0, &cb), 0u);
+    // Owned all the same, so that a handle given out by mistake is closed before seen goes away.
+    const OpenedVideo video(OpenInfraredVideo(dir->file("fail.mp4").c_str(), 0, &cb));
+    EXPECT_EQ(video.get(), 0u);
     const std::vector<int> states = seen.statesSnapshot();
     // With at least four entries the two checked at the front and the two at the back are
     // different ones, and size() - 2 cannot wrap around. What lies between them is left open.
@@ -199,27 +275,22 @@
     Collector seen;
     // This has to be the plain file: holdMatrix stops GetTemperatureMatrix only, and curve.mp4
     // would take the fast matrix, which does not wait.
-    const VideoHandle h = play("plain.mp4", seen);
+    OpenedVideo video(play("plain.mp4", seen));
+    // Copied before the threads start, because the closing one changes the owner.
+    const VideoHandle h = video.get();
     thermometryLog().reset();
     thermometryLog().holdMatrix = true;
     std::vector<float> t(64 * 48);
     // Starts at a value other than 0, so the 0 expected at the end must have come from the call.
     std::atomic<int> result{99};
-    std::thread caller([&] { result = GetVideoTemperature(h, t.data()); });
+    TestThread caller([&] { result = GetVideoTemperature(h, t.data()); });
     ASSERT_TRUE(thermometryLog().waitForMatrix());
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        CloseInfraredVideo(h);
-        closed = true;
-    });
-    // The handle is gone for new calls at once, the running one goes on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A format of 0 shows that the handle is no longer found. The deadline turns a close that
-    // never gets that far into a failed check instead of a hang.
-    while (GetInfraredStreamFormat(h) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    TestThread closer([&] { video.close(); });
+    // The handle is gone for new calls at once, the running one goes on. A format of 0 shows that
+    // the handle is no longer found.
+    waitUntil([&] { return GetInfraredStreamFormat(h) == 0; });
     EXPECT_EQ(GetInfraredStreamFormat(h), 0);
-    EXPECT_FALSE(closed.load());
+    EXPECT_FALSE(closer.done());
     const std::vector<std::string> during = calls();
     // The thermometry object must outlive the query that is using it.
     EXPECT_EQ(std::count(during.begin(), during.end(), "CloseThermometry"), 0);
@@ -227,11 +298,48 @@
     caller.join();
     closer.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_TRUE(closed.load());
+    EXPECT_TRUE(closer.done());
     const std::vector<std::string> after = calls();
     // Closing this one handle closes two thermometry objects. The log was reset after playback and
     // held no close during the query, so both came after the release.
     EXPECT_EQ(std::count(after.begin(), after.end(), "CloseThermometry"), 2);
 }
 
+TEST_F(WithDouble, CloseDoesNotWaitForACallOnAnotherHandle)
+{
+    // Both handles are on the plain file: its matrix query can be held, and closing one handle on
+    // it closes two thermometry objects.
+    Collector seen;
+    Collector otherSeen;
+    OpenedVideo video(play("plain.mp4", seen));
+    OpenedVideo other(play("plain.mp4", otherSeen));
+    const VideoHandle h = video.get();
+    ASSERT_NE(h, other.get());
+    const int format = GetInfraredStreamFormat(h);
+    ASSERT_NE(format, 0);
+    thermometryLog().reset();
+    thermometryLog().holdMatrix = true;
+    std::vector<float> t(64 * 48);
+    std::atomic<int> result{99};
+    TestThread caller([&] { result = GetVideoTemperature(h, t.data()); });
+    ASSERT_TRUE(thermometryLog().waitForMatrix());
+    // In a thread of its own, so that a close that does wait fails the check and does not hang.
+    TestThread closer([&] { other.close(); });
+    EXPECT_TRUE(waitUntil([&] { return closer.done(); }));
+    // The query is still held, and the two objects closed are those of the other handle.
+    EXPECT_FALSE(caller.done());
+    EXPECT_EQ(result.load(), 99);
+    const std::vector<std::string> during = calls();
+    EXPECT_EQ(std::count(during.begin(), during.end(), "CloseThermometry"), 2);
+    thermometryLog().release();
+    caller.join();
+    closer.join();
+    EXPECT_EQ(result.load(), 0);
+    // The first handle is still open, and its own close brings the other two.
+    EXPECT_EQ(GetInfraredStreamFormat(h), format);
+    video.close();
+    const std::vector<std::string> after = calls();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "CloseThermometry"), 4);
+}
+
 } // namespace
